The pending-revert test checks less than a mailing window depends on. It logs just the name of the reopened file, so a file of the same name in another folder would pass. Its windows are never deleted, it does not try a refused close whose file is gone or was never saved, and it crashes when TMPDIR is unset. Please cover those cases, and also pin when a revert happens: a mark set by a cooperative thread, or pending under a modal loop, must wait for the next top-level pass. The test should leave no files behind.

The pending-revert test builds a StandInHost and a CYieldAttachment with a quantum of -1, marks a StandInWindow and runs two passes per case. After the first pass it compares the host's log with the expected steps, and after the second it checks that nothing further happened. That shape is sound, and I want to keep all of its checks. What it lacks is precision about which file comes back, and any case about when the revert happens.

The first weakness is in the host. OpenDocumentFile logs "open " followed by inFile.name, and the name in an FSSpec is only the last component of the path. Suppose the window's file is /a/Mailing.bvto and the attachment hands over /b/Mailing.bvto by mistake. The present log reads "open Mailing.bvto" in both situations, so the test passes. If the host logs inFile.Path() instead, the wrong file gives "open /b/Mailing.bvto" against an expected "open /a/Mailing.bvto", and the test fails as it should.

The second weakness is where the files live. The test builds its paths with std::string(getenv("TMPDIR")). When TMPDIR is unset, getenv answers null, and constructing a std::string from null is undefined behaviour, in practice a crash. The test also creates Mailing.bvto there and never removes it, and it ignores whether the open succeeded. A QTemporaryDir solves these together: it picks the system's temporary location itself, is unique to the test and removes its content at the end.

Comparing full paths brings one trap. If the temporary location is reached through a symbolic link, the path I pass in and the path the host receives could differ in text while naming the same file. I do not know that the conversion from FSRef to FSSpec resolves links, and it probably does not, but the test should not depend on that. I therefore build the paths from the folder's canonicalPath, so the text is the same whether or not links are resolved on the way.

The case table also has a hole. A refused close is tried only with a file that exists. The refused close with a deleted file, and with a window that was never saved, are missing. Their outcome follows from the interface: AttemptClose returns void, and CRevertWindow offers nothing else that reports a refusal, so the attachment cannot treat a refused window differently. For the deleted file the log must be "close refused" followed by the new-mailing command.

The table writes that command as "command 2". The number is cmd_New, which ToolboxCommands.h defines, so I build the expected text from the constant. The resulting string is identical, and the reader no longer has to know what 2 means.

The windows in the table live on the stack, and their AttemptClose only writes to the log. A real mailing window closes at once and has its deletion deferred, and that promise is what lets the attachment still hold the pointer after the close. I want one window that behaves this way: a Doomed object that is also a CRevertWindow and calls Cleanup from AttemptClose. After the pass that reverts it, sLive must still be 1. After the next pass, gDeleted must hold "window" and the log must be unchanged.

That expectation rests on the order of the attachments, since LAttachable runs them in the order they were added. If the yield attachment came ahead of the cleanup attachment, the window would be deleted in the same pass that closes it. LoopFixture's SetUp probably adds the cleanup attachment, so the new fixture calls it before it adds the yield attachment. I should confirm this when I write the code.

Timing is the other half. CYieldAttachment carries out a pending revert first and gives the threads their time afterwards. A thread that marks a window during its turn should therefore see nothing happen in that pass. Take a thread that logs "thread" and sets the mark. After one pass the log must be just "thread" with the mark still set, and after a second pass it must also hold "closed" and the open entry. If the two steps were swapped, the first pass would already show the close. The present test starts no thread at all, so it could not tell the difference.

Counter is the wrong tool for this, because it keeps taking turns until a flag stops it and can only count. A thread that runs one function in its first turn and then ends is simpler. Its object is deleted by the scheduler once Run returns, so the test needs no stop flag and no extra pass for it.

A modal loop is the remaining timing case. Message 810 goes out only from the top-level pass, so a window marked before a modal dialog opens must stay open while the dialog runs. The existing test of threads under a modal loop already has what I need: a QEventLoop quit by a 100 ms single-shot timer. I move those lines into a helper on LoopFixture and call it from both tests. The duration and the timer's owner stay as they are, so the existing test still checks the same thing.

With several tests needing the host, the attachment and the folder, a fixture derived from LoopFixture is better than repeating the setup. Lifetime needs care here. Members of the derived fixture are destroyed before the base's mApp, so the host would go while the application still owned an attachment pointing to it. The present test deletes the attachment by hand for that reason, and the fixture does the same in TearDown after the base's passes have run.

TearDown has a second hazard. A test that fails may leave the mark set on a window from its own stack, and the base's passes would then call into a dead object. Clearing the mark before those passes keeps a plain failure from turning into a crash.

I considered testing a quantum of zero or more as well, and a mark set while another revert is in progress. For both, the exact result depends on details of the attachment that its description leaves open, such as whether the first deadline allows any yield. A check there would be a guess, so I leave them out. The expectations I add follow from the documented order of a pass and from the interfaces of the window and the host.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,14 @@
         mApp.ProcessNextEvent();
         mApp.ProcessNextEvent();
         EXPECT_EQ(Doomed::sLive, 0);
+    }
+    // Runs a modal loop of the main context for 100 ms; the timer belongs to the loop and quits it.
+    // No top-level pass runs meanwhile.
+    static void RunModalLoop()
+    {
+        QEventLoop modal;
+        QTimer::singleShot(100, &modal, [&] { modal.quit(); });
+        modal.exec();
     }
     LApplication mApp;
 };
@@ -149,6 +160,24 @@
     int& mCount;
     const bool& mStop;
 };
+
+// A cooperative thread that runs the test's function in its first turn and ends. The function may
+// refer to the test's locals, so the test must run a pass before those locals go away.
+class OneTurn : public LThread {
+public:
+    explicit OneTurn(std::function<void()> inWork)
+        : mWork(std::move(inWork))
+    {
+    }
+    void* Run() override
+    {
+        mWork();
+        return nullptr;
+    }
+
+private:
+    std::function<void()> mWork;
+};
 } // namespace
 
 TEST_F(CleanupTest, QuantumMinusOneYieldsOncePerPass)
@@ -177,11 +206,8 @@
     bool stop = false;
     (new Counter(count, stop))->Resume();
 
-    QEventLoop modal;
-    // The timer belongs to the modal loop and quits it after 100 ms. This gives threads time to
-    // take turns while no top-level pass runs.
-    QTimer::singleShot(100, &modal, [&] { modal.quit(); });
-    modal.exec();
+    // This gives threads time to take turns while no top-level pass runs.
+    RunModalLoop();
     EXPECT_GT(count, 1) << "rounds went on under the modal loop";
     // The window listed before the modal loop is still alive; only the top-level ProcessNextEvent
     // below deletes it.
@@ -220,7 +246,8 @@
     // std::exchange hands out the mark and clears it in one step. A second pass therefore finds
     // nothing to revert, which the loop below checks.
     CRevertWindow* TakeWindowToReopen() override { return std::exchange(marked, nullptr); }
-    void OpenDocumentFile(const FSSpec& inFile) override { log.push_back("open " + inFile.name); }
+    // Logs the full path, so a file of the same name in another folder does not pass for this one.
+    void OpenDocumentFile(const FSSpec& inFile) override { log.push_back("open " + inFile.Path()); }
     // Logs the command number and reports it as handled.
     Boolean ObeyCommand(CommandT inCommand, void*) override
     {
@@ -228,15 +255,75 @@
         return true;
     }
 };
+
+// A window that closes the way CRevertWindow promises: at once, with its deletion deferred. It
+// must be made with new; gDeleted records it as "window".
+class ClosingWindow : public Doomed, public CRevertWindow {
+public:
+    ClosingWindow(FSRef inFile, std::vector<std::string>& ioLog)
+        : Doomed("window")
+        , mFile(std::move(inFile))
+        , mLog(ioLog)
+    {
+    }
+    FSRef GetDocumentFile() const override { return mFile; }
+    void AttemptClose() override
+    {
+        mLog.push_back("closed");
+        Cleanup();
+    }
+
+private:
+    FSRef mFile;
+    std::vector<std::string>& mLog;
+};
+
+// The loop with a yield attachment that asks mHost for a marked window on each pass, and a
+// temporary folder for the document files, removed with the test.
+class PendingRevertTest : public LoopFixture {
+protected:
+    void SetUp() override
+    {
+        // The base comes first: its cleanup attachment must run ahead of the yield attachment.
+        LoopFixture::SetUp();
+        mYield = new CYieldAttachment(-1, &mHost);
+        mApp.AddAttachment(mYield);
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        // A failed test may leave the mark on a window that lived on its stack.
+        mHost.marked = nullptr;
+        LoopFixture::TearDown();
+        delete mYield; // leaves the application before the host goes
+    }
+    // The full path of inName in the folder, free of symbolic links so that paths compare as text.
+    std::string PathOf(const std::string& inName) const
+    {
+        return QDir(mFolder.path()).canonicalPath().toStdString() + "/" + inName;
+    }
+    // Creates inName empty in the folder and returns its full path.
+    std::string MakeFile(const std::string& inName) const
+    {
+        const std::string path = PathOf(inName);
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        return path;
+    }
+
+    QTemporaryDir mFolder;
+    StandInHost mHost;
+    CYieldAttachment* mYield = nullptr;
+};
 } // namespace
 
-TEST_F(CleanupTest, PendingRevertClosesThenReopensTheFileOrOpensANewMailing)
-{
-    const std::string present = std::string(getenv("TMPDIR")) + "/Mailing.bvto";
-    // Opening for writing creates the file empty; the temporary QFile closes it at once. The
-    // "gone" file is never created.
-    QFile(QString::fromStdString(present)).open(QIODevice::WriteOnly);
-    const std::string gone = std::string(getenv("TMPDIR")) + "/Deleted.bvto";
+TEST_F(PendingRevertTest, ClosesThenReopensTheFileOrOpensANewMailing)
+{
+    const std::string present = MakeFile("Mailing.bvto");
+    // The "gone" file is never created.
+    const std::string gone = PathOf("Deleted.bvto");
+    const std::string reopened = "open " + present;
+    const std::string newMailing = "command " + std::to_string(cmd_New);
 
     struct Case {
         std::string file;
@@ -244,26 +331,67 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {present, false, {"closed", "open Mailing.bvto"}},
-        {gone, false, {"closed", "command 2"}},
-        {"", false, {"closed", "command 2"}}, // never saved
-        {present, true, {"close refused", "open Mailing.bvto"}},
+        {present, false, {"closed", reopened}},
+        {gone, false, {"closed", newMailing}},
+        {"", false, {"closed", newMailing}}, // never saved
+        // AttemptClose does not report a refusal, so the second step is the same after one.
+        {present, true, {"close refused", reopened}},
+        {gone, true, {"close refused", newMailing}},
+        {"", true, {"close refused", newMailing}},
     };
-    StandInHost host;
-    // The yield attachment gets the host, and it asks TakeWindowToReopen for a mark on each pass.
-    auto* yield = new CYieldAttachment(-1, &host);
-    mApp.AddAttachment(yield);
     for (const Case& c : cases) {
-        host.log.clear();
+        mHost.log.clear();
         // The window lives on the stack for both passes of its case, so the host's pointer to it
         // stays valid while it is used.
-        StandInWindow window(FSRef{c.file}, c.refuse, host.log);
-        host.marked = &window;
-        mApp.ProcessNextEvent();
-        EXPECT_EQ(host.log, c.expected) << c.file;
-        EXPECT_EQ(host.marked, nullptr) << "the mark is cleared";
-        mApp.ProcessNextEvent();
-        EXPECT_EQ(host.log, c.expected) << "a revert is carried out once";
-    }
-    delete yield; // leaves the application before the host goes
-}
+        StandInWindow window(FSRef{c.file}, c.refuse, mHost.log);
+        mHost.marked = &window;
+        mApp.ProcessNextEvent();
+        EXPECT_EQ(mHost.log, c.expected) << c.file;
+        EXPECT_EQ(mHost.marked, nullptr) << "the mark is cleared";
+        mApp.ProcessNextEvent();
+        EXPECT_EQ(mHost.log, c.expected) << "a revert is carried out once";
+    }
+}
+
+// The attachment still holds the window after closing it, so the deletion must wait a pass.
+TEST_F(PendingRevertTest, AClosedWindowOutlivesItsRevertAndDiesAtTheNextPass)
+{
+    const std::string present = MakeFile("Mailing.bvto");
+    const std::vector<std::string> reverted{"closed", "open " + present};
+    mHost.marked = new ClosingWindow(FSRef{present}, mHost.log);
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(mHost.log, reverted);
+    EXPECT_EQ(Doomed::sLive, 1) << "the deletion waits for the next pass";
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(mHost.log, reverted) << "the deletion reverts nothing again";
+}
+
+// A pass looks for a mark before it gives the threads their turn, so a mark set during that turn
+// is found by the following pass.
+TEST_F(PendingRevertTest, AMarkSetByAThreadIsCarriedOutAPassLater)
+{
+    const std::string present = MakeFile("Mailing.bvto");
+    StandInWindow window(FSRef{present}, false, mHost.log);
+    (new OneTurn([&] {
+        mHost.log.push_back("thread");
+        mHost.marked = &window;
+    }))->Resume();
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(mHost.log, (std::vector<std::string>{"thread"}));
+    EXPECT_EQ(mHost.marked, &window) << "the mark waits for the next pass";
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(mHost.log, (std::vector<std::string>{"thread", "closed", "open " + present}));
+}
+
+TEST_F(PendingRevertTest, UnderAModalLoopAMarkedWindowWaitsForTheTopLevelPass)
+{
+    const std::string present = MakeFile("Mailing.bvto");
+    StandInWindow window(FSRef{present}, false, mHost.log);
+    mHost.marked = &window;
+    RunModalLoop();
+    EXPECT_TRUE(mHost.log.empty()) << "nothing closes under the modal loop";
+    EXPECT_EQ(mHost.marked, &window);
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(mHost.log, (std::vector<std::string>{"closed", "open " + present}));
+}
